FrameReader's next() and ready() each work out separately whether the buffer holds a whole message, cut at the limit. The two must always agree, yet nothing ties them together. Have that rule stated once and used by both, with unchanged results for callers.

Both next() and ready() answer the same question: do the buffered bytes cover the header plus the message cut at limit? next() first sets needed to FrameHeaderSize and checks for a header, then reads the length, computes take, raises needed and checks again. ready() repeats the header check and the length read, but subtracts FrameHeaderSize from the held bytes instead of adding it to take. The two forms agree today, but a change to the cutting rule in one of them could easily miss the other. A channel's code probably relies on ready() to tell whether a later next() will succeed, so a disagreement would either leave a message waiting or announce one that next() refuses.

The value worth sharing is the buffer space, because next() has to leave it in needed even when it returns false. For that reason I don't have next() call ready(): a bool would not say how much space is missing, and next() would still have to compute it. A small function beside lengthAt() can return FrameHeaderSize while fewer bytes than a header are held, and the header plus the cut length otherwise. Each caller then needs a single comparison, since a buffer holding less than a header is also below the returned space. next() gets take back by subtracting FrameHeaderSize from needed, and reads the length again for skip.

Take a length of 10, a limit of 4 and 8 bytes held. Today next() gets a take of 4, a needed of 8 and a skip of 6, while ready() compares 4 with 4 and returns true. Afterwards next() arrives at the same three values and ready() compares 8 with 8. With 7 bytes held, ready() compares 3 with 4 today and 7 with 8 afterwards, so it is false both times, and next() returns false with needed at 8. With 3 bytes held, needed is 4 and both functions return false, before and after.

The length must still not be read before four bytes are there, so the header check moves into the shared function, ahead of lengthAt(). When nothing has been read yet, next() now forms the pointer at begin before that check, but does not read through it. Tests should pin down that ready() agrees with the following next() at 3, 7 and 8 held bytes for the example above, and for a message of length 0, where the header alone is enough.

@@ -23,6 +23,15 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The buffer space the message at `at` takes, header included and cut at `limit`; the header's
+// alone while the `held` bytes there do not cover it.
+std::size_t messageSpace(const std::uint8_t* at, std::size_t held, std::size_t limit)
+{
+    if (held < FrameHeaderSize)
+        return FrameHeaderSize;
+    return FrameHeaderSize + std::min<std::size_t>(lengthAt(at), limit);
 }
 
 }  // namespace
@@ -62,20 +71,16 @@
         if (skip > 0)
             return false;
     }
-    needed = FrameHeaderSize;
-    if (end - begin < FrameHeaderSize)
-        return false;
     const std::uint8_t* at = storage.data() + begin;
-    const std::uint32_t length = lengthAt(at);
-    // With a length of 10 and a limit of 4, take is 4, needed is 8 and skip becomes 6.
-    const std::size_t take = std::min<std::size_t>(length, limit);
-    needed = FrameHeaderSize + take;
+    needed = messageSpace(at, end - begin, limit);
     if (end - begin < needed)
         return false;
+    // With a length of 10 and a limit of 4, needed is 8, take is 4 and skip becomes 6.
+    const std::size_t take = needed - FrameHeaderSize;
     *data = at + FrameHeaderSize;
     *size = static_cast<std::uint32_t>(take);
     begin += needed;
-    skip = length - take;
+    skip = lengthAt(at) - take;
     needed = 0;
     return true;
 }
@@ -87,10 +92,7 @@
     if (skip >= end - begin)
         return false;
     const std::size_t at = begin + static_cast<std::size_t>(skip);
-    if (end - at < FrameHeaderSize)
-        return false;
-    const std::uint32_t length = lengthAt(storage.data() + at);
-    return end - at - FrameHeaderSize >= std::min<std::size_t>(length, limit);
+    return end - at >= messageSpace(storage.data() + at, end - at, limit);
 }
 
 void FrameReader::clear()
